When a survey grid has fractional steps, the bin numbers in the vector output carry floating-point noise: an inline that should be 0.3 is written as 0.30000000000000004. The squares of neighbouring bins can also disagree about the edge they share, and the outermost bin centres can miss the corners of the outline. That breaks joins on line numbers and topology checks in GIS tools. Write line numbers clean to a billionth of a line in both layers, and make adjacent squares meet exactly. Surveys with whole line numbers and steps must keep their present output, and bin counts must not change.

The bins are written from two nested loops in `writeBins`. The inline number is computed as `grid.lowestInline() + a * every * grid.inlineStep`, the crossline number in the same way, and `writeBin` stores both in the feature as they come. With whole numbers that arithmetic is exact. With a fractional step it is not, and the rounding error of the product goes straight into the "inline" and "crossline" fields.

The squares have a second problem. `writeBin` takes the centre and adds or subtracts half a step, so a common edge is computed twice: once as the upper edge of one bin and once as the lower edge of the next. The two results come from different operations on different centres. The comment above the function says that neighbouring bins share edges, but the code only makes that true up to rounding.

A small grid shows both effects. Take inlines from 0 to 0.3 with `inlineStep` 0.1 and `every` 1. The fourth inline, at `a` = 3, is 3 * 0.1, which is 0.30000000000000004 as a double, and that value is written. The upper edge of the third bin is 0.2 + 0.05, which gives 0.25. The lower edge of the fourth bin is 0.30000000000000004 - 0.05, which gives 0.25000000000000006. Both go through `placeOf`, so the world corners of the two squares may differ in their last bits.

The outline is affected too. Its vertices use `grid.highestInline()` directly, which is 0.3 in this example, while the last bin centre is placed at 0.30000000000000004. The outline is meant to pass through the centres of the outermost bins, so the two layers should agree on that number.

The cause is that a line's edges are derived from an already rounded centre. I want every number to follow from one thing only, the position of the line in the survey. Position 3 is the fourth line, position 2.5 is the edge between the third and the fourth, and the number is always the lowest number plus position times step. The upper edge of one line and the lower edge of the next then have the same position, so they are the same double by construction.

That alone still leaves 3 * 0.1 as 0.30000000000000004, so the result also goes through `rounding::lineNumber`. That helper already exists for survey numbers and rounds to a billionth of a line. In the example the centre becomes 0.3, and both bins get 0.25 for their common edge. The centre at 0.3 is also exactly the number that the outline uses for its upper inline.

I put this into a small class, `BinAxis`, for one survey direction, and let it return a `BinLine` with the number and the two edges. Inlines and crosslines follow the same rule, and `inlineAxis` and `crosslineAxis` only pick the right members of the grid. `writeBin` then receives two finished lines and no longer needs to know the step. The meaning of `every`, which counts lines and not numbers, moves into the class with its comment.

A simpler option is to round only the two fields and leave the geometry alone. That cleans up the attribute table, but adjacent squares still compute their edge twice and the outermost centres still sit beside the outline. Another option is to keep a row of placed vertices and reuse it for the next inline. That also gives exact sharing, but it needs a special case for `every` above 1, where the written squares do not touch. Equal arguments to `placeOf` do the same job with less code.

The class also takes over the count, because `countBins` and `writeBins` must agree on how many lines there are. The formula stays `floor((lines - 1) / every) + 1`. I keep the count as a double, since a huge grid can give a value that fits no integer type, and the negated comparison in `countBins` has to see a NaN as such. The fit job puts the result of `countBins` into its summary of the contents, so that number must not move, and it does not.

`writeBins` converts the counts to `long long` only after it has called `countBins`, as it does now. That order matters, because `countBins` is what refuses a request that is too large. Building the two axes before that call is harmless, since it is only a few floating-point operations and converts nothing to an integer.

For the outline I round the four range numbers once and use them for both the fields and the vertices. With at most nine decimals in the corners, rounding gives back the same doubles. If a lowest inline has more decimals than that, the first bin is rounded, and an unrounded outline would disagree with it again. The step, spacing and rotation fields stay as the grid gives them, and so do the world coordinates that `placeOf` returns.

Whole-number surveys must come out as they do today. With a lowest inline of 100, `inlineStep` 2 and `every` 3, the second written inline is 106 with edges at 105 and 107 under the present lines. Under the new lines its position is 3, so the number is 100 + 3 * 2 = 106, and the edges are 100 + 2.5 * 2 = 105 and 100 + 3.5 * 2 = 107. Whole and half numbers are exact here, and `rounding::lineNumber` leaves them alone. For numbers too large to be held to a billionth it returns the value itself.

There is one visible consequence for steps that have no short decimal form. With a step of one third, the second line of a grid that starts at 0 is written as 0.333333333 and placed at that number. The shift is at most half a billionth of a line, far below any real survey accuracy. A step close to a billionth of a line would suffer, but I do not regard that as a survey grid.

A test should fit a grid with a step of 0.1 from 0, write it with square bins, and check that the fourth inline reads exactly 0.3. It should compare the shared corners of adjacent squares with exact equality, not with a tolerance, because the tolerance would hide the defect. With centres requested, the first and last points should equal the matching vertices of the outline. A whole-number grid with `every` 3 should pin the 105, 106 and 107 above, and `countBins` should give the same totals and the same refusal above a million.

@@ -3,6 +3,9 @@
  * polygon and the grid's ranges, steps, spacings and rotation. When bins are requested, it adds a
  * "bins" layer with a point or a square per bin. countBins limits the total to a million and also
  * supplies writeBins' progress total. isTable chooses between CSV output and the vector formats.
+ * BinAxis numbers the written lines of one direction and the edges between them, so that
+ * neighbouring squares meet exactly. Survey numbers in both layers are rounded to a billionth of a
+ * line.
  * writeCorners writes the three fitted corners as a CSV that can be read back as corners.
  */
 #include "survey/gridOutput.h"
@@ -20,7 +23,53 @@
 
 constexpr double kMostBins = 1e6;
 
-double binsAlong(double lines, double every) { return std::floor((lines - 1.0) / every) + 1.0; }
+// One written line of a survey direction. The edges are the numbers halfway to the lines beside it
+// in the survey, where the squares of its bins begin and end.
+struct BinLine {
+  double number = 0.0;
+  double lowEdge = 0.0;
+  double highEdge = 0.0;
+};
+
+// The written lines of one survey direction, counted from 0 at the lowest. A number depends only on
+// its position in the survey, so the edge between two neighbouring lines is the same double for
+// both. It is rounded to a billionth of a line: 3 * 0.1 is written as 0.3.
+class BinAxis {
+ public:
+  BinAxis(double lowest, double step, double lines, long long every)
+      : lowest_(lowest),
+        step_(step),
+        every_(static_cast<double>(every)),
+        count_(std::floor((lines - 1.0) / every_) + 1.0) {}
+
+  // A double, because it may be NaN or too large for an integer until countBins has checked it.
+  double count() const { return count_; }
+
+  // every counts lines, not numbers. With a step of 2 and every 3, consecutive written lines are 6
+  // apart.
+  BinLine line(long long k) const {
+    const double position = static_cast<double>(k) * every_;
+    return {numberAt(position), numberAt(position - 0.5), numberAt(position + 0.5)};
+  }
+
+ private:
+  double numberAt(double position) const {
+    return rounding::lineNumber(lowest_ + position * step_);
+  }
+
+  double lowest_;
+  double step_;
+  double every_;
+  double count_;
+};
+
+BinAxis inlineAxis(const FittedGrid& grid, const BinRequest& request) {
+  return {grid.lowestInline(), grid.inlineStep, grid.inlineCount(), request.every};
+}
+
+BinAxis crosslineAxis(const FittedGrid& grid, const BinRequest& request) {
+  return {grid.lowestCrossline(), grid.crosslineStep, grid.crosslineCount(), request.every};
+}
 
 // The "outline" layer is always present. "bins" exists only when requested, as points for centres
 // and polygons otherwise.
@@ -45,57 +94,60 @@
 }
 
 // The four vertices run low/low, high/low, high/high, low/high in survey numbers. The ring passes
-// through the centres of the outermost bins, not around their edges.
+// through the centres of the outermost bins, not around their edges. The range is rounded as the
+// numbers of the bins are, so that both layers agree.
 void writeOutline(VectorOutput& file, const FittedGrid& grid) {
+  const double lowInline = rounding::lineNumber(grid.lowestInline());
+  const double highInline = rounding::lineNumber(grid.highestInline());
+  const double lowCrossline = rounding::lineNumber(grid.lowestCrossline());
+  const double highCrossline = rounding::lineNumber(grid.highestCrossline());
   const OGRFeatureUniquePtr outline = file.newFeature("outline");
-  outline->SetField("inline_min", grid.lowestInline());
-  outline->SetField("inline_max", grid.highestInline());
+  outline->SetField("inline_min", lowInline);
+  outline->SetField("inline_max", highInline);
   outline->SetField("inline_step", grid.inlineStep);
-  outline->SetField("crossline_min", grid.lowestCrossline());
-  outline->SetField("crossline_max", grid.highestCrossline());
+  outline->SetField("crossline_min", lowCrossline);
+  outline->SetField("crossline_max", highCrossline);
   outline->SetField("crossline_step", grid.crosslineStep);
   outline->SetField("inline_spacing", grid.inlineSpacing());
   outline->SetField("crossline_spacing", grid.crosslineSpacing());
   outline->SetField("rotation", grid.rotation());
   file.add("outline", *outline,
-           file.polygonOf({grid.placeOf(grid.lowestInline(), grid.lowestCrossline()),
-                           grid.placeOf(grid.highestInline(), grid.lowestCrossline()),
-                           grid.placeOf(grid.highestInline(), grid.highestCrossline()),
-                           grid.placeOf(grid.lowestInline(), grid.highestCrossline())}));
-}
-
-// i and t are the numbers of the bin centre. The square reaches half a step each way, so
-// neighbouring bins share edges. Its corners are mapped through placeOf, so the square turns with
-// the grid.
-void writeBin(VectorOutput& file, const FittedGrid& grid, bool centre, double i, double t) {
+           file.polygonOf({grid.placeOf(lowInline, lowCrossline),
+                           grid.placeOf(highInline, lowCrossline),
+                           grid.placeOf(highInline, highCrossline),
+                           grid.placeOf(lowInline, highCrossline)}));
+}
+
+// i and t are the inline and the crossline that meet in the bin centre. The square reaches half a
+// step each way. Neighbouring bins hold equal numbers for their common edge, so they share its
+// corners exactly. The corners are mapped through placeOf, so the square turns with the grid.
+void writeBin(VectorOutput& file, const FittedGrid& grid, bool centre, const BinLine& i,
+              const BinLine& t) {
   const OGRFeatureUniquePtr bin = file.newFeature("bins");
-  bin->SetField("inline", i);
-  bin->SetField("crossline", t);
+  bin->SetField("inline", i.number);
+  bin->SetField("crossline", t.number);
   if (centre) {
-    file.add("bins", *bin, file.pointOf(grid.placeOf(i, t)));
+    file.add("bins", *bin, file.pointOf(grid.placeOf(i.number, t.number)));
     return;
   }
-  const double di = grid.inlineStep / 2.0;
-  const double dt = grid.crosslineStep / 2.0;
   file.add("bins", *bin,
-           file.polygonOf({grid.placeOf(i - di, t - dt), grid.placeOf(i + di, t - dt),
-                           grid.placeOf(i + di, t + dt), grid.placeOf(i - di, t + dt)}));
+           file.polygonOf({grid.placeOf(i.lowEdge, t.lowEdge), grid.placeOf(i.highEdge, t.lowEdge),
+                           grid.placeOf(i.highEdge, t.highEdge),
+                           grid.placeOf(i.lowEdge, t.highEdge)}));
 }
 
 void writeBins(VectorOutput& file, const FittedGrid& grid, const BinRequest& request) {
-  // every counts lines, not numbers. With inlineStep 2 and every 3, consecutive written inlines
-  // are 6 apart.
-  const auto every = static_cast<double>(request.every);
+  const BinAxis inlineLines = inlineAxis(grid, request);
+  const BinAxis crosslineLines = crosslineAxis(grid, request);
   // countBins throws here too if the request is too large.
   const auto total = static_cast<std::size_t>(countBins(grid, request));
-  const auto inlines = static_cast<long long>(binsAlong(grid.inlineCount(), every));
-  const auto crosslines = static_cast<long long>(binsAlong(grid.crosslineCount(), every));
+  const auto inlines = static_cast<long long>(inlineLines.count());
+  const auto crosslines = static_cast<long long>(crosslineLines.count());
   ProgressLine progress("zrbase survey: bin", total);
   for (long long a = 0; a < inlines; ++a) {
-    const double i = grid.lowestInline() + static_cast<double>(a) * every * grid.inlineStep;
+    const BinLine i = inlineLines.line(a);
     for (long long b = 0; b < crosslines; ++b) {
-      writeBin(file, grid, request.centres, i,
-               grid.lowestCrossline() + static_cast<double>(b) * every * grid.crosslineStep);
+      writeBin(file, grid, request.centres, i, crosslineLines.line(b));
     }
     // Progress is updated once per inline, using the number of bins already in the file.
     progress.show(file.count("bins"));
@@ -120,9 +172,7 @@
 }
 
 long long countBins(const FittedGrid& grid, const BinRequest& request) {
-  const auto every = static_cast<double>(request.every);
-  const double count =
-      binsAlong(grid.inlineCount(), every) * binsAlong(grid.crosslineCount(), every);
+  const double count = inlineAxis(grid, request).count() * crosslineAxis(grid, request).count();
   // Written as a negated comparison so that a NaN count is refused as well.
   if (!(count <= kMostBins)) {
     throw CommandError("--grid: " + textFormat::fixed(count, 0) + " bins are more than " +
